After `setGroupingSeparator`, `NumberFormatter` can write a different separator from the one `groupingSeparator()` reports. If the given bytes are not valid UTF-8, the getter returns them raw while the formatted text contains U+FFFD. If the locale's symbols fail to load, the set separator is silently dropped and the locale's own can appear instead.

The reported separator should be the one that decimal text uses, so malformed bytes should read back as U+FFFD. When a set separator cannot be applied, decimal formatting should return an empty optional rather than text with another separator. Plain-style output should stay as it is.

The separator exists in two forms here. `setGroupingSeparator` moves the caller's bytes into `groupingSeparator_`, and `rebuild` converts those bytes to an `icu::UnicodeString` before placing them in the symbols that the formatter uses. The getter returns the stored string when one is set. Nothing makes the stored form and the converted form agree, and they differ in two situations.

The first situation is easy to reproduce. Suppose the style is decimal, the locale is English, and a caller passes the single byte 0xA0, which is a no-break space in Latin-1 but not valid UTF-8. Today `groupingSeparator_` keeps that byte and the getter returns it. `fromUTF8` turns it into U+FFFD, so 1234567 is written with U+FFFD between the groups, which is the three bytes EF BF BD in the output. A caller that strips the reported separator from the text to recover the digits finds no match. With the new lines the setter stores EF BF BD, so the getter returns exactly what stands between the groups.

I normalise in the setter rather than in the getter, because then there is one stored value and both readers see it. `unicodeFromUTF8` and `utf8` already define this conversion for the program, including the replacement by U+FFFD, so a round trip through them gives the right form. Valid UTF-8 survives that round trip unchanged, so a comma, an apostrophe, an empty string or a properly encoded no-break space reads back as it does now. Rejecting malformed input is the other option, but the setter returns nothing and has no way to report a refusal. The written text also already uses U+FFFD, so keeping that output is the smaller change.

The second situation is in `rebuild`. The symbols are applied only under `U_SUCCESS(status)`, and on failure the code carries on and stores a formatter without the override. The comment there states this openly, but the result is poor: a caller sets an apostrophe, the getter says apostrophe, and 1234567 can come out as "1,234,567" with no sign that anything went wrong. The file's opening comment says that any ICU failure comes back as an empty optional, and this failure is swallowed instead. It should be rare, and ICU probably hits the same problem again when it formats, but a failure that does not recur would produce the wrong text.

To report it, `rebuild` resets `formatter_` and returns when the symbols do not load, and both `string` overloads return `std::nullopt` when there is no formatter. The header already documents an empty result for a number that cannot be written, so callers have a contract for this. Remembering the `UErrorCode` would need another member, whereas an empty `unique_ptr` expresses the same state with what the class already has. The state is not permanent either, because the next setter call runs `rebuild` again and creates a formatter if the symbols load that time.

Returning early must not make the plain style worse. That style uses `UNUM_GROUPING_OFF`, so it never writes a grouping separator, and a failed override would be no reason to refuse the number. I therefore apply the override only when `style_` is `Style::decimal`. The separator stays stored, and since `setNumberStyle` probably rebuilds like the setter shown here does, switching to decimal picks it up. With an apostrophe set, plain 1234567 is "1234567" before and after.

Two comments need to follow the behaviour. The one above `rebuild` promises a new formatter every time, and the opening one should say when `formatter_` is empty. The guard also has to be in both overloads, because `formatDouble` and `formatDecimal` are each called through the pointer, and a missing check in either would dereference null.

A test should set the byte 0xA0 in the decimal style, expect EF BF BD from `groupingSeparator()`, and check that the same bytes separate the groups in the text for 1234567. It should also set a valid multi-byte separator and check that it reads back unchanged, and confirm that a set separator does not appear in plain output but does once the style becomes decimal. The symbol failure is hard to provoke without faulty ICU data or a failed allocation, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Formats doubles and unsigned 64-bit integers as locale text through one ICU
  * LocalizedNumberFormatter. Each setter stores its setting and then calls rebuild, so the
  * formatter always matches the current locale, style, fraction-digit limit and grouping separator.
- * The formatting methods only read formatter_. A set grouping separator replaces the locale's
- * plain and monetary grouping symbols, and any ICU failure comes back as an empty optional.
+ * The formatting methods only read formatter_. In the decimal style a set grouping separator
+ * replaces the locale's plain and monetary grouping symbols; if those symbols do not load,
+ * formatter_ stays empty until a later setter builds one. Any ICU failure while formatting or
+ * applying the separator comes back as an empty optional.
  */
 #include "platform/foundation/NumberFormatter.hpp"
 
@@ -60,7 +62,9 @@
 }
 
 void NumberFormatter::setGroupingSeparator(std::string separator) {
-    groupingSeparator_ = std::move(separator);
+    // Bytes that are not UTF-8 are written as U+FFFD, so they are stored that way too:
+    // groupingSeparator() then gives back what the formatted text holds.
+    groupingSeparator_ = utf8(unicodeFromUTF8(separator));
     rebuild();
 }
 
@@ -70,9 +74,9 @@
     rebuild();
 }
 
-// Builds a whole new formatter from every current setting. With half-even rounding and 0 digits,
-// 2.5 gives "2" and 3.5 gives "4". With the decimal style in an English locale, 1234.5678 gives
-// "1,234.568".
+// Builds a whole new formatter from every current setting, or leaves none when a set separator
+// cannot be applied. With half-even rounding and 0 digits, 2.5 gives "2" and 3.5 gives "4". With
+// the decimal style in an English locale, 1234.5678 gives "1,234.568".
 void NumberFormatter::rebuild() {
     auto icuLocale = locale_.icuLocale();
     auto formatter = icu::number::NumberFormatter::withLocale(icuLocale)
@@ -81,29 +85,35 @@
                          // A value that rounds to zero is written "0", never "-0".
                          .sign(UNUM_SIGN_NEGATIVE)
                          .grouping(style_ == Style::decimal ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-    // The override applies only when the locale's symbols load; otherwise the locale's own
-    // separator stays.
-    if (groupingSeparator_) {
+    // The plain style writes no separator, so only the decimal style needs the override.
+    if (groupingSeparator_ && style_ == Style::decimal) {
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(icuLocale, status);
-        if (U_SUCCESS(status)) {
-            auto separator = icu::UnicodeString::fromUTF8(*groupingSeparator_);
-            symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, separator);
-            // Both symbols are set, so the override holds whichever grouping symbol ICU picks.
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, separator);
-            formatter = formatter.symbols(symbols);
+        if (U_FAILURE(status)) {
+            // A formatter without the override could write a separator other than the one that
+            // groupingSeparator() reports, so there is none and formatting gives nothing.
+            formatter_.reset();
+            return;
         }
+        auto separator = unicodeFromUTF8(*groupingSeparator_);
+        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, separator);
+        // Both symbols are set, so the override holds whichever grouping symbol ICU picks.
+        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, separator);
+        formatter = formatter.symbols(symbols);
     }
     formatter_ = std::make_unique<icu::number::LocalizedNumberFormatter>(std::move(formatter));
 }
 
 std::optional<std::string> NumberFormatter::string(double from) const {
+    // Empty when rebuild could not apply the set separator.
+    if (!formatter_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     auto number = formatter_->formatDouble(from, status);
     return written(number, status);
 }
 
 std::optional<std::string> NumberFormatter::string(uint64_t from) const {
+    if (!formatter_) return std::nullopt;
     // Through its decimal digits, as the value may not fit a signed 64-bit integer.
     auto digits = std::to_string(from);
     UErrorCode status = U_ZERO_ERROR;
